The rule for a seed is decimal digits only, from 0 to the largest unsigned value, and it should hold wherever the seed comes from. Our tests try many odd texts on --seed but very few on CHUTEWISE_SEED, and the seed parser is never tested on its own. A variable that is too large, or written in hexadecimal, could be misread unnoticed. Please have the tests hold the parser, both spellings of --seed and the variable to the same answers for the same non-empty texts, including which source a refusal names. Also cover empty text on the parser and numbers too big for 64 bits on the parser and the variable.

The program has one rule for the text of a seed. The header states it beside parseSeed: a decimal number from 0 to UINT_MAX, digits only, and nothing for anything else. A player can supply that text as a separate word after --seed, joined to it as --seed=N, or through CHUTEWISE_SEED. I want the tests to say that these sources agree, because a seed that works on the command line and means something else in the environment would be a confusing fault.

The present rows work one command line at a time. The row "NegativeVariable" passes no arguments, sets the variable to "-3" and expects a usageError naming CHUTEWISE_SEED. It says nothing about a variable that is too large, has a space in it or is written in hexadecimal. The comment above kMaxSeed shows the same slant: it names "SeedLargest" and "SeedTooLarge" as the rows that guard the upper bound, and their names suggest that both go through the option.

The cause is the shape of the table. Each ParseCase fixes the arguments, the variable, the action, the seed and the refusal together, so trying one text on three routes takes three rows that differ only in where the text sits. It is easy to write the row for --seed and forget its twin for the variable. parseSeed is also outside the table's reach, since a row describes a call to parseOptions and nothing else.

Take "4294967296", which is one more than kMaxSeed. If the variable had its own conversion that wrapped at 32 bits, this text would come out as seed 0 and the game would start. The "-3" row would still pass, because a minus sign can be refused without any check on size. With the new table, the "OneTooLarge" row expects std::nullopt from parseSeed and a usageError from each route, with "invalid CHUTEWISE_SEED '4294967296'" as part of the refusal when the variable holds it.

"0x10" shows a different slip. A conversion that guesses the base would read it as 16, while one that stops at the first non-digit and ignores the rest would read it as 0. The documented rule allows neither, so the "Hexadecimal" row wants a refusal on all routes. On the accepting side, "007" must give 7 everywhere, so a leading zero must not be taken as a reason to refuse.

The obvious alternative is to copy more rows into the ParseCase table, one for each missing text on the variable. That would close today's gap but keep its cause, because the next text added for --seed could again be left out for the variable. A SeedCase therefore holds only a name, a text and the expected number, and the test itself builds the command lines. Adding a text then covers every route in one line.

The test is parameterised like the existing one, with a SeedRoutes fixture next to ParseOptions. Inside it, a small local Route struct holds a label, the arguments, the variable and the expected piece of the refusal. The label goes to SCOPED_TRACE, since a bare mismatch between two optionals would not tell whether the separate word, the joined form or the variable went wrong.

For an accepted text, each route must give the action play, the expected seed and an empty error. For a refused one, the action must be usageError, the seed must be empty and the error must contain the source together with the quoted text. Checking the source matters because a player who has forgotten an exported CHUTEWISE_SEED needs to be told that the variable is at fault. The message is still searched for a piece and not compared whole, so its other wording stays free.

Empty text cannot go in the shared table. The header says that an empty variable counts as not set, so it leads to play without a seed, whereas parseSeed must give nothing for it. Forcing both into one expectation would contradict the documented behaviour. The comment on the text member records this, and a separate ParseSeed test checks the empty string directly.

Numbers beyond 64 bits are also kept apart. The parser gets 18446744073709551616, which is 2^64 and would wrap to 0 in a 64-bit integer, and 99999999999999999999, which is larger still. The variable gets the second of these in a new ParseCase row named "FarTooLargeVariable". That row asks only for "invalid CHUTEWISE_SEED" and leaves open how such a long value is quoted, which is how the option's own far-too-large row probably treats it.

The remaining refused texts are each there for a particular slip. "-0" has the value zero, so a check that only rejects negative numbers would let it through. " 5" and "5 " separate skipping leading spaces from ignoring trailing ones. "1.5", "1e3" and "1,000" are ways in which people write numbers, and each begins with a digit, so a parser that does not insist on reaching the end of the text would accept 1. "12a" catches the same fault with a letter.

Lifetime needs a little care. The options returned by parse hold pointers into the CommandLine that produced them, so each pass of the loop keeps its own named CommandLine until its checks are finished. The variable is passed as the text pointer of the SeedCase, which points at a string literal and so outlives the call. SeedCase also needs its own PrintTo in the same namespace, because otherwise googletest would print a failing parameter as raw bytes.

Two comments have to follow. The opening comment lists what is covered and should now mention the rule for the seed's text. The comment at kMaxSeed should name the "Largest" and "OneTooLarge" rows as well, since they rest on the same bound and anyone changing the constant has to find them. The constant keeps its value and its place, which is already ahead of the new table.

I expect these checks to pass without touching the program, because they follow from the header's statement of the rule and from the form of refusal that the "-3" row already asks for. It is likely that parseOptions calls parseSeed for both sources, in which case they agree already. The tests are still worth having, because they fix that agreement as a requirement: if someone later gives the variable its own conversion, the row that differs will fail with the name of the text and the route.

@@ -1,5 +1,5 @@
-// The command line: help, version, refusals, the seed from --seed or CHUTEWISE_SEED, and
-// GLUT's own options passed through.
+// The command line: help, version, refusals, the seed from --seed or CHUTEWISE_SEED and the one
+// rule for its text, and GLUT's own options passed through.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
     *os << c.name;
 }
 
+// One text offered as a seed and the number it must give, wherever the text comes from.
+struct SeedCase {
+    const char* name;
+    // Must not be empty, since an empty CHUTEWISE_SEED counts as unset while an empty seed is
+    // refused elsewhere.
+    const char* text;
+    // Empty means that the text must be refused.
+    std::optional<unsigned> seed;
+};
+
+// Found by argument-dependent lookup, as the one for ParseCase is.
+void PrintTo(const SeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Runs parseOptions on a real argv, so what it keeps for GLUT can be checked as pointers.
 class CommandLine {
 public:
@@ -67,6 +82,9 @@
 };
 
 class ParseOptions : public ::testing::TestWithParam<ParseCase> {};
+
+// Tries one text on every route by which a seed can arrive.
+class SeedRoutes : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(ParseOptions, GivesTheActionSeedAndRefusal) {
     const ParseCase& c = GetParam();
@@ -87,7 +105,8 @@
 }
 
 // The largest 32-bit unsigned value, 2^32 - 1. "SeedLargest" must accept it, and "SeedTooLarge",
-// one higher, must be refused and not wrap round to 0.
+// one higher, must be refused and not wrap round to 0. "Largest" and "OneTooLarge" ask the same
+// of every route.
 constexpr unsigned kMaxSeed = 4294967295u;
 
 // The lambda at the end makes each row's name the last part of its test's name, so names must be
@@ -224,6 +243,13 @@
                   Action::usageError,
                   std::nullopt,
                   "invalid CHUTEWISE_SEED '-3'"},
+        // More than 64 bits can hold, so a wider integer alone does not catch it.
+        ParseCase{"FarTooLargeVariable",
+                  {},
+                  "99999999999999999999",
+                  Action::usageError,
+                  std::nullopt,
+                  "invalid CHUTEWISE_SEED"},
         ParseCase{"GlutDisplayMissingValue",
                   {"-display"},
                   nullptr,
@@ -231,6 +257,64 @@
                   std::nullopt,
                   "'-display' needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text means the same to parseSeed, to both spellings of --seed and to CHUTEWISE_SEED.
+TEST_P(SeedRoutes, AgreeOnTheSeedOrTheRefusal) {
+    const SeedCase& c = GetParam();
+    EXPECT_EQ(parseSeed(c.text), c.seed);
+
+    struct Route {
+        const char* label;
+        std::vector<std::string> arguments;
+        const char* seedVariable;
+        std::string refusal;  // names the source at fault and quotes the text
+    };
+    const std::string quoted = std::string(" '") + c.text + "'";
+    const std::vector<Route> routes = {
+        {"--seed N", {"--seed", c.text}, nullptr, "invalid seed" + quoted},
+        {"--seed=N", {std::string("--seed=") + c.text}, nullptr, "invalid seed" + quoted},
+        {"CHUTEWISE_SEED", {}, c.text, "invalid CHUTEWISE_SEED" + quoted}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.label);
+        CommandLine line(route.arguments);
+        const Options options = line.parse(route.seedVariable);
+        EXPECT_EQ(options.seed, c.seed);
+        if (c.seed.has_value()) {
+            EXPECT_EQ(options.action, Action::play);
+            EXPECT_EQ(options.error, "");
+        } else {
+            EXPECT_EQ(options.action, Action::usageError);
+            EXPECT_NE(options.error.find(route.refusal), std::string::npos) << options.error;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeedRoutes,
+    ::testing::Values(SeedCase{"Zero", "0", 0u},
+                      SeedCase{"LeadingZeros", "007", 7u},
+                      SeedCase{"Largest", "4294967295", kMaxSeed},
+                      SeedCase{"OneTooLarge", "4294967296", std::nullopt},
+                      SeedCase{"Word", "abc", std::nullopt},
+                      SeedCase{"Minus", "-1", std::nullopt},
+                      // Zero in value, but not digits only.
+                      SeedCase{"MinusZero", "-0", std::nullopt},
+                      SeedCase{"Plus", "+5", std::nullopt},
+                      SeedCase{"SpaceBefore", " 5", std::nullopt},
+                      SeedCase{"SpaceAfter", "5 ", std::nullopt},
+                      SeedCase{"TrailingJunk", "12a", std::nullopt},
+                      SeedCase{"Fraction", "1.5", std::nullopt},
+                      SeedCase{"Exponent", "1e3", std::nullopt},
+                      SeedCase{"Hexadecimal", "0x10", std::nullopt},
+                      SeedCase{"Comma", "1,000", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseSeed, RefusesEmptyTextAndNumbersBeyond64Bits) {
+    EXPECT_FALSE(parseSeed("").has_value());
+    // 2^64, which would wrap round to 0 in a 64-bit integer.
+    EXPECT_FALSE(parseSeed("18446744073709551616").has_value());
+    EXPECT_FALSE(parseSeed("99999999999999999999").has_value());
+}
 
 // The words are numbered 0 to 7 with the program name first. "--seed" and "3" are words 3 and 4,
 // so just those two must be missing from what GLUT gets.
